When something goes wrong inside the 20033 animation, it does so silently. A picture or sound that fails to load, a pillar that cannot be spawned or stands at the wrong x, sparks refused by a full pool, and a screen shake still non-zero after the last frame all pass without a word. Whoever investigates has to guess from the screen. Please have the skill report each of these on stderr, with the skill id, level and frame, and with the file path for a missing asset. A clean cast should print nothing, and drawing, random draws and timing must stay as they are.

The animation has several points where it can go wrong, and none of them leaves a trace. On frame 0 it loads four pictures and one sound and never looks at the resulting handles. The kit's handles are positive and -1 means failure, so a bad path probably just gives a sprite that does not appear or a cue that stays silent. The person watching sees a poorer effect and has no hint which file is at fault.

The pillars have a subtler problem. Their x comes from the record they land in, as `18600 * record + 10000` in hundredths of a pixel. The four pillars are spawned at frames 0, 10, 20 and 30, so the layout is right only if they take records 0 to 3 in that order. If a record is already occupied when a pillar arrives, for example because frame 0 was run twice on the same object, every later pillar moves to the right. Nothing in the code notices this.

Sparks and shake complete the list. When `SpawnParticle` returns nullptr for a spark, the loop breaks and the remaining sparks of that frame are forgotten. The shake is raised by 10 at each landing and lowered by 1 a frame while positive, and it is never written outright. Any amplitude still there after the last frame therefore outlives the skill, because this code does not touch it again.

I want one line on stderr for each of these faults and silence otherwise. A small `Report` helper prints the skill id, the level and the frame in front of a printf-style message, so every line can be tied to a cast. It carries the format attribute that `Kit.h` already uses, so the compiler checks the arguments. I prefer plain stderr to an on-screen text, since drawing anything would alter the very frame being diagnosed. I also leave out a running trace of every landing: it would print on each healthy cast and bury the lines that matter.

For the assets, the paths move into named constants, so that the load and the report use the same strings and cannot drift apart. The check runs inside the frame 0 branch, directly after the load, so a missing file is named once there and not on every frame. Suppose `img1/Spell/114.png` fails and slot 3 holds -1. Today frame 0 says nothing. With the check, a level 4 cast prints "skill 20033 level 4 frame 0: picture img1/Spell/114.png missing in slot 3 (handle -1)". The test is `<= 0` and not `== -1`, because 0 is not a valid handle either.

For the pillars, the expected record is `f / 10`, so comparing it with the record actually taken is enough. Take frame 10 with records 0 and 1 both occupied: the pillar takes record 2 and stands at x 472 instead of 286. The present code draws it there without comment, while the new code adds "pillar 1 took record 2 and stands at x 472". I do not correct the position, because that would change what is drawn, and the aim here is only to make the fault visible. If no record is free at all, an else branch says that the pillar was dropped.

Sparks need a tally, because a report at each refusal could print for every pillar on every frame once the pool is full. The flash level already lives in word 0 of the last scratch record, so the count of lost sparks takes word 1 of that record and relies on the same zeroed start. It is written only when a spark is refused, which means that a normal cast leaves the scratch exactly as before. At a refusal the count grows by `3 - k`: a failure at `k` equal to 1 counts two sparks, the refused one and the one not tried.

In a clean cast this tally should stay at zero. Each pillar asks for three sparks a frame only while its age is below 20, so four pillars ask for at most 216, and the pool holds 500. A message about lost sparks therefore points to leftover records or repeated frames, not to bad luck.

The summary belongs on the last frame, `totalFrames - 1`, which is 79 with the total of 80 given to `BeginFrame`. It has to follow the shake's decrement, or it would report an amplitude one too high. If the shake is 6 when that decrement runs, the present code leaves 5 behind silently, and the new code prints "screen shake left at 5". I test for non-zero and not for positive, since a negative amplitude is never raised back by the decrement. Another part of the game could be shaking the screen at that moment, so the message states the value and blames nobody. A cast that is interrupted before frame 79 gets no summary.

A test should run frames 0 to 79 with valid handles and a shake of 0 and expect an empty stderr. It should then set one handle to -1, occupy a pillar record in advance, fill the spark pool, and start with a large shake, expecting the matching line each time. It is also worth pinning that the sequence of `GetRand` calls does not change, because no report draws from it.

@@ -1,5 +1,8 @@
 // Four pillars of dark rise one after the other across the other side; each lands with a
 // flash and a jolt, and may paralyse.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "skills/20000/EnemySkills20000.h"
@@ -11,6 +14,45 @@
 constexpr ParticleGroup kPillars = {0, 99};   // 3 size
 constexpr ParticleGroup kSparks = {500, 999};  // 3 heading, 4 speed, 5 rise, 6 scale, 7 amount
 constexpr int kFlashLevel = 99990;            // word 0 of the last scratch record
+constexpr int kLostSparks = 99991;            // word 1 of it: sparks refused by a full pool
+
+// Slots 0..3, then the sound of slot 0.
+constexpr const char* kPillarPictures[] = {"img1/Spell/026.png", "img1/Spell/027.png", "img1/Spell/025.png",
+                                           "img1/Spell/114.png"};
+constexpr const char* kPillarSound = "bgm1/SE/Spell/20033.wav";
+
+// One line on stderr, headed by the skill's id, its level and the frame. Only faults are reported:
+// a clean cast prints nothing.
+__attribute__((format(printf, 3, 4)))
+void Report(const CSpell& s, int f, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "skill %d level %d frame %d: ", int(s.id), int(s.level), f);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names each picture, and the sound, that has no valid handle after the load.
+void ReportMissingAssets(const CSpell& s, int f)
+{
+    int slot = 0;
+    for (const char* path : kPillarPictures) {
+        const int handle = s.Image(slot);
+        if (handle <= 0) Report(s, f, "picture %s missing in slot %d (handle %d)", path, slot, handle);
+        slot++;
+    }
+    if (s.sounds[0] <= 0) Report(s, f, "sound %s missing (handle %d)", kPillarSound, int(s.sounds[0]));
+}
+
+// What the cast lost on the way and what it leaves behind.
+void ReportOutcome(const CSpell& s, int f, int shake)
+{
+    const int lost = s.scratch[kLostSparks];
+    if (lost > 0) Report(s, f, "%d sparks lost, pool of %d full", lost, kSparks.last - kSparks.first + 1);
+    if (shake != 0) Report(s, f, "screen shake left at %d", shake);
+}
 
 // The entries filled by FillEnemySkill are adjusted in place: effect 1's amount gains 2500 and its
 // chance gains level + 66, so level 4 adds 70.
@@ -32,8 +74,9 @@
     if (!BeginFrame(f, 80, 50)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
-        LoadSpellImages({"img1/Spell/026.png", "img1/Spell/027.png", "img1/Spell/025.png", "img1/Spell/114.png"});
-        LoadSpellSound(0, "bgm1/SE/Spell/20033.wav");
+        LoadSpellImages(kPillarPictures);
+        LoadSpellSound(0, kPillarSound);
+        ReportMissingAssets(*this, f);
     }
     // A pillar is spawned at frames 0, 10, 20 and 30, four in all, and the record it lands in sets
     // its x.
@@ -44,6 +87,11 @@
             // 52000 hundredths is drawn at y 520 after the divide by 100 below.
             w[2] = 52000;
             w[3] = 100;
+            // A record still taken by something else pushes the pillar off its place.
+            if (record != f / 10)
+                Report(*this, f, "pillar %d took record %d and stands at x %d", f / 10, record, int(w[1] / 100));
+        } else {
+            Report(*this, f, "pillar %d dropped, pool full", f / 10);
         }
     }
     // The flash level lives in scratch so it carries from one frame to the next.
@@ -73,7 +121,10 @@
         // is full.
         for (int k = 0; p[0] < 20 && k < 3; k++) {
             int32_t* w = SpawnParticle(kSparks);
-            if (!w) break;
+            if (!w) {
+                scratch[kLostSparks] += 3 - k;  // this one and the rest of the pillar's three
+                break;
+            }
             w[1] = p[1] - GetRand(6000) + 3000;
             w[2] = p[2] - GetRand(2000) + 1000;
             w[3] = GetRand(359);
@@ -100,6 +151,8 @@
     // positive.
     if (flash > 0) flash -= 10;
     if (shake && *shake > 0) *shake -= 1;
+    // After the last decay, so the amplitude reported is the one that outlives the skill.
+    if (f == totalFrames - 1) ReportOutcome(*this, f, shake ? *shake : 0);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
